The scenario fuzz target runs the shape checks and the scenario readers but ignores their results, so it only notices a crash. A shape check that lets a complex array through, a negative sample rate that is accepted, or a station's noise parameters that differ between two readers would all pass silently. The target should stop on results that contradict what `simulator/scenario.h` documents for field shapes, matrix places, and the control and station values of an accepted scenario. Where the header does not settle an input, such as NaN in the sample rate, the target must not stop.

The fuzz target calls `scenarioStructRefusal` for the three structs and drops the pointer it returns. After `checkScenario` accepts a scenario, it calls `readScenarioControl`, `readScenarioPosition` and `readScenarioStation` and drops their results too. A sanitizer can still catch a bad memory access in those calls, but a wrong answer looks the same as a right one. Only `copyMatrices` already checks a result: it traps when a matrix place lies outside `simControlMatrixRoom`.

The header states enough to judge most of these results. Sparse and complex arrays are refused in numeric fields, and matrix fields are empty or full real doubles of fixed sizes. The window counts and the output mode are bounded when read. Several small readers take the same station or control values that the full readers take. I want the target to check these statements, and I keep the existing `__builtin_trap` convention by putting it behind a small `require` helper.

For shapes, the cheapest check would be to compare the struct result with a loop over `scenarioFieldRefusal`. That alone is weak, because the struct check probably calls the field check itself, so both would share the same mistake. `checkShapes` therefore also judges each accepted field by its shape, and only then requires that the struct check gives null exactly when all the fields fit. I compare whether there is a refusal, not its text, because the order of elements and fields behind the first refusal line is not something I want to pin down here.

Take a 1 by 1 complex shape that is neither text nor a full real double, in a scalar field of a position. Under the present lines, a null result from `scenarioStructRefusal` goes unnoticed and the input finishes normally. Under the new lines, if `scenarioFieldRefusal` gives null for that shape, the last `require` in the field loop sees `complex` set with neither `realDouble` nor `text`, and it traps. If the field is refused, `allFit` becomes false and the struct check must refuse as well.

A matrix field gets a stricter test. A 3 by 32 full real double has 96 elements, so if it were accepted for a field whose place holds 33 elements, the comparison with `scenarioMatrixPlace(field).elements` would fail and trap. Today such a result is simply lost. A string field that is accepted with a non-empty shape must be text.

I leave two groups of shapes out of the per-field judgement. Empty shapes are skipped because the header allows empty fields, and an empty sparse array could be read either way. In scalar fields, a shape marked sparse or complex is also let through when it claims to be a full real double or text, because the flags then contradict each other and the header does not say which one wins. Both groups still take part in the comparison between the field results and the struct result.

The matrix places have a gap of their own. The present trap only proves that each place lies inside the room, so two fields could share doubles and one copy would overwrite part of another. `copyMatrices` already walks over every matrix field, so I mark each double as taken there and trap when one is claimed twice. This costs at most one pass over 839 flags per input, and it consumes no fuzz bytes, so existing inputs keep their meaning.

For an accepted scenario I first require at least one position and one station, since `checkScenario` documents both as conditions. `checkControl` then tests the bounds of the two window counts and the output mode. It also requires that the seven satellite arrays lie inside `control.matrix` with room for `simSatelliteSlots` elements each. Those are pointers into the copy, so a wrong offset would hand the simulator memory beyond the matrix.

NaN needs care, because the doubles come straight from the input. With a sample rate of -5 that is accepted by mistake, the present lines return 0, while `!(read.sampleRate <= 0.0)` is false under the new lines and traps. With a NaN rate, the same comparison lets the input pass, because the documented phrase "positive sample rate" does not say how the check treats NaN. The elevation mask is written the same way.

The comparisons between readers need the same care. A plain `==` would trap on a correct pair of NaN values, so `same` treats two NaN values as equal. `checkStation` uses it for the white noise and Gauss-Markov parameters of each observable kind and for the outage values. If `readScenarioStation` gave a `sigma0` of 0.5 and `stationWhiteNoise` gave 0.3 for the same kind, the present lines would not even call the second reader, whereas the new ones trap. The antenna number and the random seed are integers and are compared directly.

I keep the call to `readScenarioPosition` as it is, since no second reader or bound is documented for a position row, and comparing fields by number would only copy the layout into the test. The same reasoning stops me from checking the individual obstruction and slip windows. What remains to be confirmed is a run of the target over its saved inputs, because a trap there would mean that either the header or the program is wrong.

@@ -1,7 +1,8 @@
 // The scenario structs as the gateway copies them, from plain buffers: the shapes of every field
 // (sparse and complex arrays among them) checked as the gateway checks them, the matrix fields
 // copied at the places the gateway copies them to, then the copies' values as the simulator reads
-// and checks them before a run. Bytes: shape bytes, then doubles for the copies.
+// and checks them before a run. Results that contradict simulator/scenario.h trap.
+// Bytes: shape bytes, then doubles for the copies.
 #include <cstring>
 #include <vector>
 
@@ -48,15 +49,87 @@
   return shape;
 }
 
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// Equal values; two NaNs count as equal.
+bool same(double a, double b) { return a == b || (a != a && b != b); }
+
+// Each accepted field against its shape, then the struct's refusal against those of its fields.
+// Empty shapes, and scalars whose flags contradict each other, are held to the second alone.
+void checkShapes(int ordinal, size_t elements, const ShapeSource& source) {
+  static const int fields[] = {simPositionFields, simControlFields, simStationFields};
+  static const int numeric[] = {simPositionFields, simControlFields - 1, simStationScalars};
+  bool allFit = true;
+  for (size_t element = 0; element < elements; ++element)
+    for (int field = 1; field <= fields[ordinal]; ++field) {
+      ScenarioFieldShape shape = shapeOf(&source, element, field);
+      if (scenarioFieldRefusal(ordinal, field, shape)) {
+        allFit = false;
+        continue;
+      }
+      size_t count = shape.rows * shape.columns;
+      if (count == 0) continue;
+      if (field > numeric[ordinal])
+        require(shape.text);
+      else if (ordinal == 1 && field > simControlScalars)
+        require(shape.realDouble &&
+                count == static_cast<size_t>(scenarioMatrixPlace(field).elements));
+      else
+        require(shape.realDouble || shape.text || !(shape.sparse || shape.complex));
+    }
+  require(allFit == !scenarioStructRefusal(ordinal, elements, shapeOf, &source));
+}
+
 // The control's matrix fields copied at their places, as the gateway copies a fitting field.
+// No two places may share a double.
 void copyMatrices(Cursor& in, SimControl& control) {
+  std::vector<bool> taken(simControlMatrixRoom);
   for (int field = simControlScalars + 1; field < simControlFields; ++field) {
     ScenarioMatrixPlace place = scenarioMatrixPlace(field);
     if (place.offset < 0 || place.offset + place.elements > simControlMatrixRoom) __builtin_trap();
+    for (int k = 0; k < place.elements; ++k) {
+      require(!taken[place.offset + k]);
+      taken[place.offset + k] = true;
+    }
     int given = in.byte() % 4;  // doubles given, the rest stay 0
     for (int k = 0; k < place.elements && k < given * 8; ++k)
       control.matrix[place.offset + k] = in.value();
   }
+}
+
+// An accepted control as read: values in their bounds, arrays inside the copy. A NaN sample rate
+// or elevation mask passes: the header does not settle it.
+void checkControl(const SimControl& control) {
+  ScenarioControl read = readScenarioControl(control);
+  require(!(read.sampleRate <= 0.0) && !(read.elevationMask < 0.0));
+  require(read.obstructionCount >= 0 && read.obstructionCount <= simMaxWindows);
+  require(read.slipWindowCount >= 0 && read.slipWindowCount <= simMaxWindows);
+  require(read.outputMode >= 0 && read.outputMode <= 7);
+  require(same(read.sampleRate, controlSampleRate(control)));
+  require(read.randomSeed == controlRandomSeed(control));
+  const double* end = control.matrix + simControlMatrixRoom;
+  for (const double* slots : {read.l1AltCode, read.l2AltCode, read.gpsL5Enable, read.excludeGps,
+                              read.excludeGlonass, read.excludeGalileo, read.excludeSystem5})
+    require(slots >= control.matrix && slots + simSatelliteSlots <= end);
+}
+
+// A station as read whole against the values the error models read in place.
+void checkStation(const SimStation& station) {
+  ScenarioStation read = readScenarioStation(station);
+  for (int kind = 0; kind < simObservableKinds; ++kind) {
+    WhiteNoiseParams a = read.white[kind], b = stationWhiteNoise(station, kind);
+    require(same(a.sigma0, b.sigma0) && same(a.elevationFactor, b.elevationFactor) &&
+            same(a.elevationKnee, b.elevationKnee));
+    GaussMarkovParams c = read.gaussMarkov[kind], d = stationGaussMarkov(station, kind);
+    require(same(c.sigma0, d.sigma0) && same(c.correlationTime, d.correlationTime) &&
+            same(c.elevationFactor, d.elevationFactor) && same(c.elevationKnee, d.elevationKnee));
+  }
+  require(same(read.outageProbability, stationOutageProbability(station)) &&
+          same(read.outageMinDuration, stationOutageMinDuration(station)) &&
+          same(read.outageMaxDuration, stationOutageMaxDuration(station)));
+  require(read.antennaNumber == stationAntennaNumber(station));
 }
 
 }  // namespace
@@ -72,7 +145,7 @@
   size_t stationCount = in.byte() % 4;
   for (int ordinal = 0; ordinal < 3; ++ordinal) {
     size_t elements = ordinal == 0 ? positionCount : ordinal == 1 ? 1 : stationCount;
-    scenarioStructRefusal(ordinal, elements, shapeOf, &source);
+    checkShapes(ordinal, elements, source);
   }
   std::vector<SimPosition> positions(positionCount);
   for (SimPosition& p : positions)
@@ -93,8 +166,9 @@
   bool accepted = checkScenario(positions.empty() ? nullptr : positions.data(), &control,
                                 stations.empty() ? nullptr : stations.data(), &counts);
   if (!accepted) return 0;
-  readScenarioControl(control);
+  require(positionCount > 0 && stationCount > 0);
+  checkControl(control);
   for (const SimPosition& p : positions) readScenarioPosition(p);
-  for (const SimStation& s : stations) readScenarioStation(s);
+  for (const SimStation& s : stations) checkStation(s);
   return 0;
 }
